The memory estimate test claims that the running figure equals a full walk through every kind of change, but several kinds are missing. Its only transaction holds nothing but inserts. No step inserts under a caller-chosen id, patches a payload, rebuilds the keyword matcher or drops a property index, and no write is sure to be refused. The table is also never emptied on purpose.

Cover these cases, with transactions that mix all operation kinds, and compare the two figures after each one. A drift there would mislead the memory limit, which relies on this estimate.

The test named `EqualsTheWalkThroughEveryKindOfChange` promises more than it does. Its transaction is a `TxBuilder<float>` with two `insert` calls, so the commit path is compared with the walk only for new nodes. The random step draws from `pick(9)`, and none of its nine values leads to `insert_with_id`, `patch_payload` or a transaction. The test ends on `random_writes(100)` with the property index on "n" presumably still in place.

This matters because the figure is a running one: each path that changes the table has to adjust it, and a path that forgets to do so drifts silently. The engine flushes when the estimate exceeds the memory limit, so a drift either flushes too early or lets the table grow past its limit. Comparing with the walk is the right check, but it only protects the paths the test takes.

A transaction is the most important gap. `commit_ops` validates every operation against the table and the operations before it, logs them as one batch and then applies them together. That is a different route from the single writes, and it probably makes room for links and payloads in advance. A transaction of inserts alone says nothing about a link, an unlink and a delete applied in one go.

I therefore add a `random_transaction` helper beside the other helpers that draw from the seeded generator. It builds one to five operations, each drawn by `pick(8)`, so all eight `TxBuilder` operations can appear. Labels are either "e" or one too long for inline storage, so the heap part of a label enters the comparison as well. I assume the walk counts that part just as the running figure does, and the first run has to confirm it.

The helper ignores the result of the commit. A random list can delete a node and then update it, or insert under an id that is taken, and the engine rightly refuses the whole list. Predicting the outcome in the test would mean copying the engine's validation into it. Both outcomes are useful here, since the two figures must agree after a commit and after a refusal.

Because ignored results could hide a commit that always fails, I also want one mixed transaction that has to succeed. The first commit already returns the ids of its two inserts, so I keep that result and build a second transaction on those ids. It links the nodes in both directions, replaces a payload and a vector, removes the labelled edge, deletes the second node and inserts a new one. Every operation names a node that is live at that point, so `ASSERT_TRUE` is justified.

For the random steps I widen the draw to `pick(12)` and add three cases before the default. A draw of 8 shows the difference: today it falls to the default and calls `update_vector`, whereas afterwards it calls `insert_with_id`, and only 11 falls to the default. Values 0 and 1 still both insert, so inserts keep their double weight, and the comment has to name 11 instead of 8.

The id for `insert_with_id` is `1 + pick(400)`, which gives 1 to 400. That range avoids id 0, which is always refused, and over a few hundred steps it should hit both taken and free ids. The result is ignored for the same reason as in the transaction. The patch uses a merge that returns a fresh random payload; the merge must not call into the database, and `some_payload` only draws from the generator.

The alternative was a separate test for each missing kind, leaving the random loop alone. That would be easier to read when it fails, but each kind would then meet only a small, tidy table. In the loop, a patch or a transaction meets whatever the earlier steps left behind, and the check after each step still names the step. The cost is that the seed now yields a different sequence, which no assertion depends on.

At the end of the long test I put the keyword matcher rebuild and the index drop after the last `random_writes(100)`, not before it. Dropping "n" earlier would make those hundred steps run without the property index, and that would weaken a check that exists today. `build_text_index` rebuilds the matcher and the scoring statistics, which are text index structures, so they should be counted by both figures or by neither.

Refused writes get their own test, because there a refusal has to be certain. I insert one node that stays and one that I delete, so I hold a live id and a missing id. With `kDim` at 4, the row {1, 2} is a dimension mismatch. The kept id makes `insert_with_id` fail, the deleted id makes `link` fail, and a merge that returns an error refuses the patch. The transaction inserts a node, links with a new label and then deletes the missing node, so its refusal comes on the last operation. I compare the figures after each refusal and pin the node count at the end.

The last test deletes every node one at a time, with a comparison after each delete. Lists and maps give room back as they empty, so this is where a figure based on capacity is most likely to go wrong. The node count must then be 0. A reopen replays the log of the whole rise and fall, and fifty further random steps refill the table. I do not assert that the estimate returns to its starting value, because spare capacity may legitimately stay.

The opening comment of the test has to follow, since it lists what the comparison runs through. It should name refused writes, property indexing and emptying alongside the rest. No engine code needs to change for any of this: if one of the new comparisons fails, it points at a real accounting error in the path named by its message.

@@ -1,6 +1,7 @@
 // The engine's memory estimate, read in O(1) from the table's running figures, equals the walk of
-// every structure it counts through writes, transactions, text indexing, replay after reopen, flushes,
-// compaction and reads that parse stored payloads.
+// every structure it counts through writes, refused writes, transactions, text and property indexing,
+// replay after reopen, flushes, compaction, reads that parse stored payloads and the emptying of the
+// table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,12 +55,50 @@
   // The string runs from 0 to 119 characters, so payload sizes vary.
   json::Value some_payload() { return json::Value{{"n", pick(40)}, {"s", std::string(pick(120), 'w')}}; }
 
+  // Commits one to five random operations. The engine may refuse the list (an operation on a node
+  // deleted earlier in it, an id that is taken); the figures must agree either way, so the result is
+  // ignored.
+  void random_transaction() {
+    TxBuilder<float> tx;
+    const std::uint64_t operations = 1 + pick(5);
+    for (std::uint64_t i = 0; i < operations; ++i) {
+      const std::string label = pick(2) ? "e" : "a-label-too-long-for-inline-storage";
+      switch (pick(8)) {
+        case 0:
+          tx.insert(some_row(), some_payload());
+          break;
+        case 1:
+          tx.insert_with_id(1 + pick(400), some_row(), some_payload());
+          break;
+        case 2:
+          tx.link(some_live(), some_live(), label, 0.5f);
+          break;
+        case 3:
+          tx.unlink(some_live(), some_live());
+          break;
+        case 4:
+          tx.unlink_label(some_live(), some_live(), label);
+          break;
+        case 5:
+          tx.delete_node(some_live());
+          break;
+        case 6:
+          tx.update_payload(some_live(), some_payload());
+          break;
+        default:
+          tx.update_vector(some_live(), some_row());
+          break;
+      }
+    }
+    (void)db_->commit_ops(std::move(tx).take());
+  }
+
   // Random writes through the engine, checked after each.
   void random_writes(std::uint64_t steps) {
     for (std::uint64_t i = 0; i < steps; ++i) {
-      // Values 0 and 1 both insert, so inserts come twice as often as each other kind; 8 falls to
+      // Values 0 and 1 both insert, so inserts come twice as often as each other kind; 11 falls to
       // the default.
-      switch (pick(9)) {
+      switch (pick(12)) {
         case 0:
         case 1:
           ASSERT_TRUE(db_->insert(some_row(), some_payload()));
@@ -82,6 +121,17 @@
         case 7:
           ASSERT_TRUE(db_->index_text(some_live(), pick(2) ? "alpha beta gamma" : "an-unusually-long-term delta"));
           ASSERT_TRUE(db_->index_keyword(some_live(), pick(2) ? "kw" : "a-keyword-too-long-for-inline-storage"));
+          break;
+        case 8:
+          // The id may be taken, which refuses the insert.
+          (void)db_->insert_with_id(1 + pick(400), some_row(), some_payload());
+          break;
+        case 9:
+          (void)db_->patch_payload(some_live(),
+                                   [this](const json::Value&) -> Result<json::Value> { return some_payload(); });
+          break;
+        case 10:
+          random_transaction();
           break;
         default:
           (void)db_->update_vector(some_live(), some_row());
@@ -104,8 +154,23 @@
   TxBuilder<float> tx;
   tx.insert(some_row(), some_payload());
   tx.insert(some_row(), some_payload());
-  ASSERT_TRUE(db_->commit_ops(std::move(tx).take()));
+  const auto ids = db_->commit_ops(std::move(tx).take());
+  ASSERT_TRUE(ids);
   expect_walk_equal("a transaction");
+
+  // Every operation names a node that is live at its place in the list, so this one must succeed.
+  const std::uint64_t first = ids->at(0);
+  const std::uint64_t second = ids->at(1);
+  TxBuilder<float> mixed;
+  mixed.link(first, second, "a-label-too-long-for-inline-storage", 1.0f);
+  mixed.link(second, first, "e", 0.5f);
+  mixed.update_payload(first, some_payload());
+  mixed.update_vector(second, some_row());
+  mixed.unlink_label(first, second, "a-label-too-long-for-inline-storage");
+  mixed.delete_node(second);
+  mixed.insert(some_row(), some_payload());
+  ASSERT_TRUE(db_->commit_ops(std::move(mixed).take()));
+  expect_walk_equal("a transaction of mixed operations");
 
   reopen();  // replays the log
   expect_walk_equal("replay after reopen");
@@ -128,6 +193,55 @@
   ASSERT_TRUE(db_->compact());
   expect_walk_equal("compaction");
   random_writes(100);
+
+  ASSERT_TRUE(db_->build_text_index());
+  expect_walk_equal("a rebuild of the keyword matcher");
+  ASSERT_TRUE(db_->drop_index("n"));
+  expect_walk_equal("a dropped property index");
+}
+
+TEST_F(MemoryEstimateTest, EqualsTheWalkAfterRefusedWrites) {
+  random_writes(60);
+  const auto kept = db_->insert(some_row(), some_payload());
+  ASSERT_TRUE(kept);
+  const auto gone = db_->insert(some_row(), some_payload());
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(db_->delete_node(*gone));
+  const std::uint64_t count = db_->node_count();
+
+  const std::vector<float> short_row{1, 2};
+  EXPECT_FALSE(db_->insert(short_row, some_payload()));
+  expect_walk_equal("an insert of the wrong dimension");
+  EXPECT_FALSE(db_->insert_with_id(*kept, some_row(), some_payload()));
+  expect_walk_equal("an insert under a taken id");
+  EXPECT_FALSE(db_->link(*kept, *gone, "a-refused-label-too-long-for-inline-storage", 1.0f));
+  expect_walk_equal("a link to a missing node");
+  EXPECT_FALSE(db_->patch_payload(*kept, [](const json::Value&) -> Result<json::Value> {
+    return fail(IlvarenError::invalid_input("refused by the merge"));
+  }));
+  expect_walk_equal("a patch its merge refuses");
+
+  // Only the last operation is refused, after the others passed their checks.
+  TxBuilder<float> tx;
+  tx.insert(some_row(), some_payload());
+  tx.link(*kept, *kept, "another-label-too-long-for-inline-storage", 1.0f);
+  tx.delete_node(*gone);
+  EXPECT_FALSE(db_->commit_ops(std::move(tx).take()));
+  expect_walk_equal("a refused transaction");
+  EXPECT_EQ(db_->node_count(), count);
+}
+
+TEST_F(MemoryEstimateTest, EqualsTheWalkAsTheTableEmptiesAndRefills) {
+  random_writes(150);
+  for (const std::uint64_t id : db_->all_node_ids()) {
+    ASSERT_TRUE(db_->delete_node(id));
+    expect_walk_equal("delete of node " + std::to_string(id));
+  }
+  EXPECT_EQ(db_->node_count(), 0u);
+
+  reopen();  // replays the rise and the fall
+  expect_walk_equal("replay into an empty table");
+  random_writes(50);
 }
 
 }  // namespace
